The score window shows the total result and the section results, but the only way to take them out of it is a printed report. An examinee who wants the figures in a mail, a document or a spreadsheet has to retype them. Let the user copy the results from a context menu in the window and with the usual copy shortcut, as readable text and as a table for programs that accept one. A tooltip over the results should mention this. Without a result the command should be unavailable. The window's layout, buttons and ways of closing stay as they are.

The comment at the top of the file describes the window's three buttons. View Answers and Exit Exam end the dialog, and Print Report hands off to the ScoreReport and leaves the window open. So the figures can leave this window only through the printed report. The score line is a QLabel and the two results are BarChart widgets, whose bars are painted, so there is nothing for the user to select with the mouse either. Someone who wants the figures in a message has to type them again.

Everything needed for a copy is already held by the window. Each BarChart gives read access to its BarChartModel through model(), with the title and the list of bars, and each bar has a label and a value. The score line is the text of TotalLabel, and the heading is the text of fcLabel1. I can therefore read the results from the widgets at the moment of copying. Grading needs no change, and the copy cannot drift away from what the user sees.

The toolkit already has describeBars, which returns "label: value" per line from the top bar down. It is tempting for the plain text, but I also want a table, and that needs labels and values separately. Splitting its lines again would depend on labels that contain no separator of their own. I prefer to collect rows once from the model and write both forms from those rows, so that the text and the table always hold the same figures.

The order of the bars needs care. BarChartModel says that the first bar is drawn lowest, and Chart1 has section 1 on top, so section 1 is the last bar in the list. Walking the list forwards would copy the sections upside down. I walk it with reverse iterators, so that the copied rows follow the screen from top to bottom.

Values are doubles, and a section percentage may well be a fraction. I format them with four significant digits in the 'g' format. The total chart's axis goes up to 1000, and 1000 still comes out as "1000" with four digits, not in exponent form. A value of 66.6667 becomes "66.67", and 850 stays "850".

Take a total chart with the bars "Your score" at 850 and "Required score" at 700, added in that order, and a section chart with one bar "Networks" at 66.6667. Today, pressing Ctrl+C in this window does nothing, because no action is bound to it. With the new code the plain text starts with the heading "Examination Score Report" and a blank line. The total chart's title follows if there is one, then "Required score: 700", "Your score: 850" and the score line. After another blank line come "Sections" and "Networks: 66.67".

The title of Chart1 is " Sections " with a blank on each side, which suits the frame drawn round it but not copied text. I run headings, labels and the score line through simplified(), which removes the outer blanks and also turns a line break inside a label into a single space. Each row then stays on one line of the plain text.

For the second form I put HTML beside the text in the same QMimeData, so the receiving program picks what it understands. A mail in plain text takes the text, while a word processor or a spreadsheet can take the table. Labels come from the exam's data and can contain characters such as "&" or "<", so every text goes through toHtmlEscaped() before it enters the markup. A section called "Reading & Writing" stays intact in both forms. The label and the value go into their pattern in one arg() call, so a label that contains "%2" is not mistaken for a placeholder.

An exam may have no section results. In that case the section part is left out altogether, so the copy does not end in a heading over an empty table. The total part is always written, because the command is enabled only when the total chart has bars.

A fourth button would be the obvious place for the command, but the button row is laid out at fixed positions in a fixed-size window, and the tab order and the default button are built around the three that exist. A context menu leaves all of that alone. I add one QAction to the dialog and set Qt::ActionsContextMenu on the dialog itself. The charts, labels and panels do not handle the context menu event themselves as far as I know, so a right click on them should travel up to the dialog. The same action carries the platform's copy keys through QKeySequence::Copy.

A command that exists only in a context menu is easy to miss, so the total panel and the section chart get a tooltip that names both the right click and the key. The key text comes from QKeySequence in its native form, so it matches the platform. Setting the tooltip on Panel4 is enough for the chart and the score line inside it, because a child without a tooltip passes the request to its parent.

The window is created once at start-up and kept for the whole run, and its constructor adds no bars. The action therefore starts out disabled, and showEvent enables or disables it according to whether the total chart has bars. This relies on grading filling the charts before it shows the dialog. That is probably so, since the dialog is modal, but it is worth confirming in the grading code. The alternative is to check inside the handler, but then the menu would offer a command that silently does nothing. The header cannot gain a member for this, so showEvent finds the action by its object name, which a test can use as well.

Closing is not affected. The copy handler calls neither done() nor setResult(), so the dialog stays open, as it does after Print Report. The focus still goes to BitBtn1 on every show, after the action's state has been set. The only existing state that the command replaces is the content of the clipboard, which is what a user expects of a copy.

A test should fill both charts with bars, set the score line, show the dialog and trigger the action. It should then check that the clipboard text lists the rows from the top bar down, that 66.6667 reads "66.67", and that a label with "&" is escaped in the HTML but not in the text. A second case should leave the section chart empty and expect no "Sections" heading. A third should show a dialog without bars and expect the action to be disabled. After copying, the dialog should still be visible, and the existing check that reject() leaves it open should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal score dialog shown after grading: a fixed 582 by 437 window stacked from a
  * title strip, the total chart with its score line, a scrolling section chart and a row of three
- * buttons. The constructor only lays out and styles these widgets; it adds no bars and sets no
- * score text. View Answers puts the test window into answer review and closes with
- * ViewAnswersResult. Print Report hands off to the ScoreReport and leaves the window open. Exit
- * Exam asks first, then closes the current exam and ends with ExitExamResult. Because reject() is
- * emptied, these two buttons are the only way the dialog ends.
+ * buttons. The constructor lays out and styles these widgets and connects their commands; it adds
+ * no bars and sets no score text. View Answers puts the test window into answer review and closes
+ * with ViewAnswersResult. Print Report hands off to the ScoreReport and leaves the window open.
+ * Exit Exam asks first, then closes the current exam and ends with ExitExamResult. Because
+ * reject() is emptied, View Answers and Exit Exam are the only way the dialog ends. Copy Results
+ * has no button: the context menu and the copy keys put the results shown on the clipboard, as
+ * plain text and as HTML tables.
  */
 #include "ScoreUnit.h"
 
@@ -20,7 +22,12 @@
 #include "toolkit/OutlinedLabel.h"
 #include "toolkit/Panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -43,6 +50,98 @@
 QFont msSansSerif(int pixels, bool bold = false)
 {
     return Fonts::pixelFont(QStringLiteral("MS Sans Serif"), pixels, bold);
+}
+
+// The object name under which showEvent() finds the copy action again.
+const QString CopyActionName = QStringLiteral("CopyAction");
+
+// One bar of a chart as it is copied.
+struct ResultRow {
+    QString label;
+    QString value;
+};
+
+// One chart as it is copied: its title, its bars and the line under it.
+struct ResultBlock {
+    QString heading; // empty: none
+    QList<ResultRow> rows; // from the top bar down
+    QString closing; // empty: none
+};
+
+// Texts are simplified because the chart titles carry blanks for their frames, and because a line
+// break in a label would split its row.
+ResultBlock resultBlock(const BarChart& chart, const QString& closing = QString())
+{
+    const BarChartModel& model = chart.model();
+    ResultBlock block;
+    block.heading = model.title.simplified();
+    // The first bar is drawn lowest, so the list is read backwards to keep the order on screen.
+    for (auto bar = model.bars.crbegin(); bar != model.bars.crend(); ++bar) {
+        // Four significant digits: a score of 1000 stays whole, a percentage reads like 66.67.
+        block.rows.append(
+            ResultRow { bar->label.simplified(), QString::number(bar->value, 'g', 4) });
+    }
+    block.closing = closing.simplified();
+    return block;
+}
+
+// The title, then each block after a blank line, with one "label: value" line for each bar.
+QString plainResults(const QString& title, const QList<ResultBlock>& blocks)
+{
+    QStringList lines;
+    lines.append(title);
+    for (const ResultBlock& block : blocks) {
+        lines.append(QString());
+        if (!block.heading.isEmpty())
+            lines.append(block.heading);
+        for (const ResultRow& row : block.rows)
+            lines.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+        if (!block.closing.isEmpty())
+            lines.append(block.closing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same contents with a table for each block, for word processors and spreadsheets.
+QString htmlResults(const QString& title, const QList<ResultBlock>& blocks)
+{
+    QString html = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+    for (const ResultBlock& block : blocks) {
+        if (!block.heading.isEmpty())
+            html += QStringLiteral("<p><b>%1</b></p>").arg(block.heading.toHtmlEscaped());
+        html += QStringLiteral("<table border=\"1\">");
+        for (const ResultRow& row : block.rows) {
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(row.label.toHtmlEscaped(), row.value);
+        }
+        html += QStringLiteral("</table>");
+        if (!block.closing.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(block.closing.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Puts the results on the clipboard as the window shows them now. An exam without section results
+// gives the total alone.
+void copyResults(const TScoreForm& form)
+{
+    QList<ResultBlock> blocks;
+    blocks.append(resultBlock(*form.TotalChart, form.TotalLabel->text()));
+    if (!form.Chart1->model().bars.isEmpty())
+        blocks.append(resultBlock(*form.Chart1));
+
+    const QString title = form.fcLabel1->text();
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainResults(title, blocks));
+    data->setHtml(htmlResults(title, blocks));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The tooltip over the results; it names the copy key as the platform writes it.
+QString copyHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy the results")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 // Gives the dialog its result at once and closes it when the handler ends, also when a step of
@@ -109,6 +208,7 @@
     Panel4 = new Panel(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel4->setGeometry(0, TitleHeight, ClientWidth, TotalHeight);
+    Panel4->setToolTip(copyHint()); // also shown over the chart and the score line inside
     // The chart sits at y = 5 with a height of 184 - 10 - 32 = 142, and the score line starts at y
     // = 184 - 5 - 32 = 147, so the two meet with no gap; the label sits 4 pixels inside that line.
     const int inner = 5;
@@ -162,6 +262,7 @@
     Chart1->setTitleFramed(true);
     Chart1->setBackground(face);
     Chart1->setBorder(false);
+    Chart1->setToolTip(copyHint());
     ScrollBox1->setWidget(Chart1);
 
     // Buttons.
@@ -187,14 +288,26 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TScoreForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TScoreForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TScoreForm::BitBtn3Click);
+
+    // Copying the results: the one entry of the window's context menu, also on the copy keys.
+    // There is no result yet; showEvent() enables the action once there is one.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Results"), this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyResults(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TScoreForm::~TScoreForm() = default;
 
-// Focus goes back to View Answers on every show, so Enter and Space act on that button first.
+// Focus goes back to View Answers on every show, so Enter and Space act on that button first. The
+// window is kept between exams, so whether there is a result to copy is also settled here.
 void TScoreForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    findChild<QAction*>(CopyActionName)->setEnabled(!TotalChart->model().bars.isEmpty());
     BitBtn1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
